The update session keeps track of less than the update touches. Three cases need fixing.

- A chosen item may lie below folders that do not exist yet and were not chosen themselves. These folders are not recorded as added, so a rollback or restore leaves them behind empty.
- Commit syncs only the file systems of the two destination roots and the desktop. A subfolder on another disk may still be unwritten when the journal goes.
- Once the shortcut step has run, Commit fails on an account without a desktop folder.

A subfolder the user may not open must not make Commit fail.

The session makes two promises that depend on knowing where the update writes. Before the first change, `Begin` puts into the journal what a rollback or restore has to remove. At the end, `Commit` makes sure the new files are on the disk before it retires that journal. Both work from a narrower picture than the list of planned entries gives them, and I want to close that gap in both places.

In `Begin`, a folder reaches `added` only when it is itself an entry of kind `ukFolder` and nothing is at its target. A file entry adds its folder to `temporaries` and its own path to `plan.AddedFiles`, and it says nothing about missing folders above it. The same holds for a folder entry whose parent is also missing. The copy probably makes such parents on its way to the target, since otherwise the file could not be written there. A rollback then has no record of them.

Take a document entry `Reports/2024/q1.txt` with the destination `/home/u/Docs/`, where `Reports` does not exist and is not chosen. Under the present lines `AddedFiles` holds the full path of the file and `AddedFolders` is empty, so after a rollback `Reports/2024` stays behind with nothing in it. Under the new lines `AddedFolders` holds `/home/u/Docs/Reports/` and then `/home/u/Docs/Reports/2024/`. Rollback and the journal's restore can therefore take both away.

Order matters here, because the journal wants added folders listed parents first. I walk the separators of `RelativePath` from left to right, so a parent is always recorded before the folder inside it, and the entry's own folder follows its parents. `TFolderSet` already keeps first-met order and drops repeats. A folder that is met first as a parent and later as an entry therefore appears once, in its earlier position.

Looking at each parent costs one `GetLinkEntry` call, and a package with many files in one folder would repeat the same calls for every file. The new `TAddedFolders` remembers which parents it has looked at, so each costs one call per run of `Begin`. I start below the destination root on purpose. A missing root is not recorded as an unlisted parent today, and whether a rollback should remove a client's root folder is a separate decision.

In `Commit`, the present list of roots is the common destination, the document destination and, when `FMadeShortcuts` is set, the desktop. Each existing root is opened, and its file system is synced once per file system id. That is enough only while everything below a root lies on the same file system as the root. A mounted folder, or the user's own link to another disk, breaks that assumption.

Suppose the common destination is `/srv/client/` on a file system with id 1, and `/srv/client/Data` leads to a disk with id 2. For an entry `Data/base.dat` the present code syncs id 1 and retires the journal, while the new contents of `base.dat` may still be only in the cache. A power cut at that point can leave a damaged file with no journal to undo it. With the new lines the folder `/srv/client/Data/` is opened too, id 2 is not yet in the set, and that disk is synced before `Retire`.

The folders come from `FEntries`, which `Begin` has already planned with a kind and the `Replaces` flag. For each file or folder of the package I take the folder that holds its target, because that is where the name is created. A folder entry whose target already exists is skipped, since the items that go into it have entries of their own. An item that was refused or missing contributes nothing.

I considered syncing every file as it is written, which would also cover other disks. It would make the number of syncs grow with the package, whereas one sync per file system stays small however many files there are. When everything lies on one file system, the new code still performs exactly one sync. The extra cost is opening each distinct folder once at commit.

Opening more folders must not create new reasons for `Commit` to fail. Suppose a subfolder is closed to this user. Its items probably failed in the copy, and `Commit` gets through today because it never opens that folder. I therefore skip a written folder when `OpenFolder` reports `EACCES`, and let every other error through so that the journal stays. The roots and the desktop keep their strict behaviour, where any failure to open them raises.

The third problem is the desktop. `CreateShortCuts` sets `FMadeShortcuts` before it makes any link, even when `Items` is empty. `Commit` then calls `DesktopFolder()` without a guard, and that function raises `EOSError` when no desktop can be determined. On such an account `Commit` raises before it has synced anything, and the journal of a finished update stays behind as if the run had died.

`Begin` already treats the same error as meaning that there will be no shortcuts. I move that rule into one helper that returns an optional path, and both `Begin` and `Commit` use it. I leave `FMadeShortcuts` where it is set, because a shortcut step that fails halfway may still have written links that need the sync. The consequence is that a desktop that can no longer be determined at commit is passed over instead of stopping it.

Two small rules are now needed in more than one function: which roots an entry belongs to, and whether it is a file or folder of the package. `Begin` and the commit share the first, while `Offers` and the commit share the second, so each becomes a helper with the same condition as before. No signature changes, so the unattended run and the wizard page call the session as they do now. Any description of the protocol elsewhere that speaks only of the roots and the desktop still has to be checked against the wider sync.

A test for the plan should use one file two missing folders deep, roll back, and expect both folders to be gone, while a parent that existed beforehand stays. Another should run the shortcut step with no items and no desktop folder, then expect `Commit` to return with the journal removed. A third should make a subfolder unreadable and check that `Commit` still succeeds. The case with a second disk needs a real mount, so it probably belongs in a test that is skipped where none is available.

@@ -1,13 +1,16 @@
 /*
  * Carries one update through its steps: plan and journal, copy, shortcuts, then commit or
  * rollback. The constructor fixes both roots and picks free backup folders from a single time
- * stamp. Begin judges every entry and collects added files, added folders and temporary folders,
- * then writes them to the journal before any change. Commit and Rollback both retire the journal
+ * stamp. Begin judges every entry and collects added files, added folders (missing parents that no
+ * entry names included) and temporary folders, then writes them to the journal before any change.
+ * Commit syncs the file systems the run wrote to. Commit and Rollback both retire the journal
  * afterwards. The copy itself is delegated to TFileUpdate, which receives the roots and, through
  * SetManifest, a pointer into this session's manifest.
  */
 #include "Setup.UpdateSession.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "Runtime.StringList.h"
@@ -41,6 +44,85 @@
   std::set<std::string> FSeen;
   std::vector<std::string> FOrdered;
 };
+
+// The folders the run will have to make, each once and after the folder it lies in.
+class TAddedFolders {
+ public:
+  // The missing folders between Root and the item at RelativePath, both ends left out.
+  void AddParentsOf(const std::string& Root, const std::string& RelativePath) {
+    for (std::size_t end = RelativePath.find(PathDelim); end != std::string::npos;
+         end = RelativePath.find(PathDelim, end + 1)) {
+      const std::string folder = Root + RelativePath.substr(0, end);
+      // The items of one folder share its parents, so each parent is looked at once.
+      if (FLooked.insert(folder).second && !platform::GetLinkEntry(folder)) Add(folder);
+    }
+  }
+  void Add(const std::string& Folder) { FFolders.Add(IncludeTrailingPathDelimiter(Folder)); }
+  std::vector<std::string> Take() { return FFolders.Take(); }
+
+ private:
+  std::set<std::string> FLooked;
+  TFolderSet FFolders;
+};
+
+// Syncs the file systems of the folders it is given, each file system once.
+class TFileSystemSync {
+ public:
+  // A destination root or the desktop: one that is there must open.
+  void SyncRoot(const std::string& Folder) {
+    if (platform::DirectoryExists(Folder)) SyncOnce(platform::OpenFolder(Folder), Folder);
+  }
+  // A folder below a root. One closed to this user fails its own items, not the whole commit.
+  void SyncWritten(const std::string& Folder) {
+    if (!platform::DirectoryExists(Folder)) return;
+    platform::TFolderHandle handle;
+    try {
+      handle = platform::OpenFolder(Folder);
+    } catch (const EOSError& error) {
+      if (error.ErrorCode() != EACCES) throw;
+      return;
+    }
+    SyncOnce(handle, Folder);
+  }
+
+ private:
+  void SyncOnce(const platform::TFolderHandle& Handle, const std::string& Folder) {
+    // The set holds file system ids, so two folders on one disk get a single sync.
+    if (FSynced.insert(platform::FileSystemIdOf(Handle.Fd())).second) platform::SyncFileSystem(Handle.Fd(), Folder);
+  }
+
+  std::set<std::uint64_t> FSynced;
+};
+
+// The desktop folder, or nothing where the account has none.
+std::optional<std::string> DesktopIfAny() {
+  try {
+    return DesktopFolder();
+  } catch (const EOSError&) {
+    return std::nullopt;
+  }
+}
+
+const TPackageRoots& RootsOf(const TPackageEntry& Entry, const TPackageRoots& Common, const TPackageRoots& Documents) {
+  return Entry.Flag == TPackageEntry::CommonPackage ? Common : Documents;
+}
+
+bool IsFileOrFolder(const TUpdateEntry& Planned) {
+  return Planned.Kind == TUpdateEntry::TKind::ukFile || Planned.Kind == TUpdateEntry::TKind::ukFolder;
+}
+
+// The folders in which the entries create or replace a name.
+std::vector<std::string> WrittenFolders(const TUpdateEntries& Entries, const TPackageRoots& Common,
+                                        const TPackageRoots& Documents) {
+  TFolderSet folders;
+  for (const TUpdateEntry& planned : Entries) {
+    if (!IsFileOrFolder(planned)) continue;
+    // A folder that was there already is not made; what goes into it has entries of its own.
+    if (planned.Kind == TUpdateEntry::TKind::ukFolder && planned.Replaces) continue;
+    folders.Add(ExtractFilePath(RootsOf(planned.Entry, Common, Documents).Destination + planned.Entry.RelativePath));
+  }
+  return folders.Take();
+}
 }  // namespace
 
 TUpdateSession::TUpdateSession(ISetupHost& Host, const TPackageFolders& Folders, std::string SettingsFolder)
@@ -59,29 +141,29 @@
 void TUpdateSession::Begin(const TStringList& DataList, const std::string& JournalFolder) {
   TJournalPlan plan;
   plan.Backups = {{FCommon.Backup, FCommon.Destination}, {FDocuments.Backup, FDocuments.Destination}};
-  TFolderSet temporaries, added;
+  TFolderSet temporaries;
+  TAddedFolders added;
   temporaries.Add(FCommon.Destination);
   temporaries.Add(FDocuments.Destination);
   if (!FSettingsFolder.empty()) temporaries.Add(IncludeTrailingPathDelimiter(FSettingsFolder));
-  try {
-    // With no desktop, no shortcut will be made, so its folder needs no journal entry.
-    temporaries.Add(IncludeTrailingPathDelimiter(DesktopFolder()));
-  } catch (const EOSError&) {  // no desktop: no shortcut will be made either
-  }
+  // With no desktop, no shortcut will be made, so its folder needs no journal entry.
+  if (const auto desktop = DesktopIfAny()) temporaries.Add(IncludeTrailingPathDelimiter(*desktop));
   FEntries = UpdateEntriesOf(DataList);
   for (TUpdateEntry& planned : FEntries) {
     const TPackageEntry& entry = planned.Entry;
-    const TPackageRoots& roots = entry.Flag == TPackageEntry::CommonPackage ? FCommon : FDocuments;
+    const TPackageRoots& roots = RootsOf(entry, FCommon, FDocuments);
     JudgeUpdateEntry(planned, roots.Package);
     // A refused item changes nothing, so nothing of it is journalled.
     if (planned.Kind == TUpdateEntry::TKind::ukMissing || planned.Kind == TUpdateEntry::TKind::ukRefused) continue;
     const std::string target = roots.Destination + entry.RelativePath;
     const auto existing = platform::GetLinkEntry(target);
     planned.Replaces = existing.has_value();
+    // The way to the target may lead through missing folders that no entry names.
+    if (!existing) added.AddParentsOf(roots.Destination, entry.RelativePath);
     if (planned.Kind == TUpdateEntry::TKind::ukFolder) {
       // Only a folder that did not exist yet is removed again on rollback. Any folder may still
       // hold temporaries.
-      if (!existing) added.Add(IncludeTrailingPathDelimiter(target));
+      if (!existing) added.Add(target);
       temporaries.Add(IncludeTrailingPathDelimiter(target));
       continue;
     }
@@ -113,8 +195,7 @@
 bool TUpdateSession::Offers(std::size_t Index) const {
   // An index past the planned entries is reported as not offered.
   if (Index >= FEntries.size()) return false;
-  const TUpdateEntry::TKind kind = FEntries[Index].Kind;
-  return kind == TUpdateEntry::TKind::ukFile || kind == TUpdateEntry::TKind::ukFolder;
+  return IsFileOrFolder(FEntries[Index]);
 }
 
 int TUpdateSession::FailedCount() const { return FUpdate->FailedCount(); }
@@ -135,7 +216,8 @@
   } catch (const Exception&) {  // the same failure stops the links below, at the same item
   }
   if (FJournal) FJournal->Shortcuts(newLinks);
-  // Set even when Items is empty, so Commit also syncs the desktop's file system.
+  // Set even when Items is empty or a link fails below, so Commit also syncs the file system of the
+  // desktop, where there is one.
   FMadeShortcuts = true;
   ::CreateShortCuts(Items, FFolders, ShortCutList);
 }
@@ -143,15 +225,14 @@
 void TUpdateSession::Commit() {
   // Without Begin there is no journal and nothing to commit.
   if (!FJournal) return;
-  std::vector<std::string> roots{FCommon.Destination, FDocuments.Destination};
-  if (FMadeShortcuts) roots.push_back(DesktopFolder());
-  std::set<std::uint64_t> synced;
-  for (const std::string& root : roots) {
-    if (!platform::DirectoryExists(root)) continue;
-    const platform::TFolderHandle folder = platform::OpenFolder(root);
-    // The set holds file system ids, so two roots on one disk get a single sync.
-    if (synced.insert(platform::FileSystemIdOf(folder.Fd())).second) platform::SyncFileSystem(folder.Fd(), root);
-  }
+  TFileSystemSync sync;
+  sync.SyncRoot(FCommon.Destination);
+  sync.SyncRoot(FDocuments.Destination);
+  if (FMadeShortcuts) {
+    if (const auto desktop = DesktopIfAny()) sync.SyncRoot(*desktop);
+  }
+  // A folder below a root may be a mount, or a link to another disk, which the root's sync leaves out.
+  for (const std::string& folder : WrittenFolders(FEntries, FCommon, FDocuments)) sync.SyncWritten(folder);
   // The journal is retired only after every sync, so a cut before this point still finds it.
   FJournal->Retire();
   FJournal.reset();
